The floating cell editor is always exactly as wide as the cell it covers. In a narrow column, a text longer than the cell shows only in part while it is edited, so the user cannot check the whole value before leaving the box.

The box should open wide enough for its text, using the space to the right first and then to the left, without covering the fixed columns or leaving the visible cells. In a box driven by a CellEditorLink, the fit should follow the text as it changes, bringing a cell scrolled away back into view. Short texts keep the cell's exact rectangle, and zero-width columns stay hidden.

Today openOverCurrentCell scrolls the current cell into view, reads grid.currentCellRect(), maps its corner into the box's container and calls setGeometry with cell.size(). The text in the box plays no part in that size. With a 64-pixel column and a text that needs 150 pixels, the user gets a 64-pixel line edit that scrolls its contents sideways. Opening with Enter also selects everything, so it is not even clear how much text lies outside the box.

The simplest remedy would be to widen the column, and FlexGrid has widenToCellText for that. I don't want it here: it would change the grid's layout as a side effect of editing, and it measures the text stored in the cell, not the text being typed. The box already floats above the grid, so it can be larger than its cell for as long as the edit lasts without disturbing the grid's columns.

I split the job into a measure, a rectangle and a placement. The measure is the advance of box.text() in the box's own font, plus its text margins and, if it has a frame, the frame on both sides. I add the width of one capital M as spare room, which should cover the caret and the line edit's small internal padding. Measuring box.text() rather than the grid's string matters because a box marked with setHoldsPath shows a converted text, and the converted text is what has to fit.

The rectangle starts from the cell. If the needed width is no more than the cell's width, the cell comes back untouched, so short texts get the geometry they get now. Otherwise the box grows to the right as far as the viewport's right edge, which keeps it off a vertical scroll bar. Only what is still missing is taken on the left, down to the fixed columns. Growing right first keeps the start of the text where the cell's text starts, but growing only right would do nothing for the last column in view, whose right edge may already be at the limit.

Some numbers show this. Take a viewport from x = 40 to x = 400, with fixed columns ending at 40, and a 64-pixel cell at x = 100. If the text needs 150 pixels, the present code gives a box from 100 to 164, and the new code gives one from 100 to 250. If the same text sits in a cell at x = 336, the right edge is already 400, so the box runs from 250 to 400. A text needing 500 pixels in the first cell takes the whole span from 40 to 400 and scrolls inside it.

For the left limit I take the larger of the viewport's left edge and frameWidth() plus fixedColsWidth(). The two are probably equal, but taking the larger one holds even if the fixed cells are painted over the viewport, and the box must not cover a row number. Both limits apply only to the extra width: a cell that itself reaches past an edge keeps at least its own rectangle, as now. An empty cell rectangle is returned unchanged, because a column of width 0 is a hidden column and a long text must not make a box appear over it.

Fitting once at opening is not enough, because a typed key starts the box with a single character and the text grows from there. The link therefore also listens to the box's Change and runs the same placement. The same rule lets the box shrink again when text is deleted, down to the cell's width. Running the whole placement rather than only a resize is necessary because the left edge can move. It also means that typing after the grid has been scrolled brings the cell back into view with the box over it, which suits someone who is still editing that cell.

The Change handler needs two conditions. Setting the text at opening raises Change while the box is usually still hidden, and the placement that follows handles that case, so a hidden box is skipped. The handler also requires the recorded edit cell to be the grid's current cell. CellEditorLink has a public setEditCell, so the two can differ, and then the current cell's rectangle says nothing about where the box belongs.

frmResGrid.cpp calls PlaceCellEditor directly. That path fits the box when it opens, but there is no link object to own a connection, so I leave its width fixed after that. The cost of a wider box in either case is that it covers neighbouring cells while it is open, so a click there lands in the box.

Tests should pin the exact cell rectangle for a short text, growth to the right for a long text in a narrow middle column, and growth to the left in the last visible column. They should also check that the box stops at the fixed columns, that it widens and narrows again as a linked box's text changes, and that a zero-width column gives no visible box. Comparisons against the cell's edges are safer than fixed pixel widths, since the measure depends on font and style.

@@ -4,12 +4,17 @@
  * store the text. When the box loses the focus, onLostFocus runs and may write to the recorded
  * cell. If the box is still shown when the grid gains the focus or leaves a cell, the text goes
  * into the current cell instead.
+ * The box is as large as its cell, or wider where its text needs more room; a link keeps the width
+ * fitted while the text changes.
  */
 #include "platform/qt/cell_editor.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/flexgrid.h"
@@ -18,6 +23,41 @@
 namespace plat::qt {
 
 namespace {
+
+// Pixels the box needs to show its whole text: the text, one wide character to spare for the
+// caret and the line edit's own padding, the text margins and the frame.
+int widthShowingText(const TextBox& box) {
+  const QFontMetrics fm = box.fontMetrics();
+  const QMargins margins = box.textMargins();
+  const int frame =
+      box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+  return fm.horizontalAdvance(box.text()) + fm.horizontalAdvance(QLatin1Char('M')) +
+         margins.left() + margins.right() + 2 * frame;
+}
+
+// The cell's rectangle (in the grid's pixels), widened towards `needed` when it is narrower: to
+// the right as far as the cells in view go, then to the left as far as the fixed columns.
+QRect widenedCell(const FlexGrid& grid, const QRect& cell, int needed) {
+  // A column of width 0 is hidden, and no box shows over it.
+  if (cell.isEmpty() || needed <= cell.width()) return cell;
+  const QRect view = grid.viewport()->geometry();
+  const int first = std::max(view.x(), grid.frameWidth() + grid.fixedColsWidth());
+  const int end = view.x() + view.width();
+  const int right = std::max(cell.x() + cell.width(), std::min(cell.x() + needed, end));
+  const int left = std::min(cell.x(), std::max(right - needed, first));
+  return QRect(left, cell.y(), right - left, cell.height());
+}
+
+// The box laid over the current cell, wide enough for its text where the grid has the room.
+void layOverCurrentCell(FlexGrid& grid, TextBox& box) {
+  // Scrolling comes first, as it can change the rectangle read next.
+  grid.showCell(grid.row(), grid.col());
+  const QRect area = widenedCell(grid, grid.currentCellRect(), widthShowingText(box));
+  QWidget* container = box.parentWidget();
+  QPoint topLeft = grid.mapTo(grid.window(), area.topLeft());
+  if (container) topLeft = container->mapFrom(grid.window(), topLeft);
+  box.setGeometry(QRect(topLeft, area.size()));
+}
 
 // The box opened over the current cell, which is an editable one.
 void openOverCurrentCell(FlexGrid& grid, TextBox& box, int key) {
@@ -31,13 +71,7 @@
   }
   // Hiding the box while it has the focus, or Tab in it, hands the focus back to the grid.
   box.setPartner(&grid);
-  // Scrolling comes first, as it can change the rectangle read next.
-  grid.showCell(grid.row(), grid.col());
-  const QRect cell = grid.currentCellRect();
-  QWidget* container = box.parentWidget();
-  QPoint topLeft = grid.mapTo(grid.window(), cell.topLeft());
-  if (container) topLeft = container->mapFrom(grid.window(), topLeft);
-  box.setGeometry(QRect(topLeft, cell.size()));
+  layOverCurrentCell(grid, box);
   box.show();
   box.raise();
   box.setFocus(Qt::OtherFocusReason);
@@ -100,6 +134,12 @@
     if (onLostFocus) onLostFocus(*this);
   });
   connect(&grid_, &FlexGrid::GotFocus, this, [this] { storeIfShown(); });
+  // A hidden box is laid out when it opens; one whose recorded cell is not the current cell
+  // stays where it is.
+  connect(&box_, &TextBox::Change, this, [this] {
+    if (box_.isHidden() || editRow_ != grid_.row() || editCol_ != grid_.col()) return;
+    layOverCurrentCell(grid_, box_);
+  });
   box_.installEventFilter(this);
   connect(&grid_, &FlexGrid::LeaveCell, this, [this] { storeIfShown(); });
 }
